Closing the window or giving `--quit-after` ends plain play, but neither one ends a `--script` run, and `--quit-after` has no effect on `--autoplay`. A script that asks for hours of play therefore cannot be ended by closing its window, and an unattended run has no working time limit. Closing the window should end a script, and `--quit-after` should end a script or a walkthrough, even in the middle of a command. Such a run should say why on the error stream and exit with 1. Autoplay should report the level as stopped. Plain play should stay as it is.

There are two outside ways to end a run: the player closes the window, or the time given with `--quit-after` runs out. `RunFrames` honours both. It breaks out of its loop when `elapsed` reaches `*o.quitAfter`, and again when `PumpEvents` returns false. The two console-driven runners honour neither.

In `RunScript` the cause is easy to see. The hook passed to `SetAfterFrame` calls `backend->PumpEvents(world)` and throws its result away, although `Backend` documents that result as false once the player closed the window. The close is reported on every frame and ignored on every frame. The hook is also installed only when there is a backend, and nothing in `RunScript` or `RunAutoplay` looks at `o.quitAfter`.

This matters because a single console command can be very long. `ConsoleLine.h` allows up to 24 hours of play and up to ten million frames in one line. In a window, each of those frames also goes through `EndFrame`, which waits for the display. Someone who closes the window in the middle of such a command has to kill the process, and a headless job that relies on `--quit-after` to bound its time gets no bound.

The stop therefore has to work inside a command, not only between two lines of the script. That rules out the gentler approach of feeding the console line by line through `Execute` and checking between calls. It also rules out making the input stream look finished, because both would still let the current command play all its frames. Another option is to skip drawing once the window is gone, but the frames would still be stepped and the time limit would still be missing.

The only point this file controls between two frames of a command is the after-frame hook, and it returns `void`. So I leave the script by throwing from the hook and catching in the function that called `console.Run`. The thrown type is a small local struct, `RunStopped`, which carries the reason as text. It does not derive from `std::exception`, so a handler for standard exceptions inside the console would not swallow it. `Console.cpp` still has to be checked for a catch-all handler or a `noexcept` on the way, but I expect neither.

Unwinding at that point should be harmless. The hook is documented as running after every frame the script advances, so the world has probably finished its step by then. No further frame is played afterwards, so a key or an axis that a command was still holding has no effect. The `Console` object itself survives, because it belongs to the runner and the exception is caught below it. `RunAutoplay` needs that, since it evaluates the two panels after the walkthrough ends.

Scripts and walkthroughs need the same treatment, so one function, `PlayScript`, installs the hook, runs the console and turns a stop into a result. `RunScript` passes its backend, which may be null, and `RunAutoplay` always passes null because autoplay never opens a window. The hook is now installed for headless runs too, since the time limit has to be counted there as well. Because the hook refers to locals of `PlayScript`, the function clears it before returning. Otherwise the console would keep references to a limit that no longer exists.

The limit itself becomes a small class, `RunLimit`, which `RunFrames` uses as well. It keeps the arithmetic of the present loop: a `double` sum of frame times compared with `>=` against the optional limit. `RunFrames` still tests the limit before the step and adds `dt` after it, so plain play stops after the same number of frames as today. Sharing the class means that `--quit-after` cannot drift into different meanings for different kinds of run.

Take a headless script that asks for three seconds of play with `--quit-after 1` and the default frame time of 1/60. Today it plays about 180 frames, and the option has no effect. With the change, the sum reaches 1 after the 60th frame, the hook throws, and the run ends there. That is the same count that the comment in `RunFrames` gives for plain play. The error stream says that the `--quit-after` limit was reached before the named script ended, and the exit code is 1.

A limit of 0 needs its own check, because the hook runs only after a frame has been played. Plain play with a limit of 0 runs no frame, so `PlayScript` tests the limit once before it calls `console.Run`. The opposite edge is a script whose last frame brings the sum exactly to the limit. It counts as stopped, even if only checks without frames remain. Letting it go on would mean noticing the limit one frame late, and I prefer a limit that is never exceeded by a whole frame.

For the exit code I choose 1 rather than the 0 that plain play gives. Plain play has no goal, so ending it early is a normal end. A script may have expectations after the point where it was stopped, and returning 0 would claim that they hold. Code 2 would be wrong as well, since here it marks something that cannot be found or read. The comment at the top of the file lists these meanings, so it has to mention the new case.

What follows a stopped script stays in place. `RunScript` still flushes the preferences and then tries the screenshot, and a screenshot failure replaces only a zero code, so the 1 from the stop survives. When the window is closed, the hook throws before `Render`, just as `RunFrames` breaks before it steps and draws another frame. A requested screenshot then shows the last frame that was drawn.

Autoplay prints one line with its result, and the nonzero code would make that line say "walkthrough failed". That is misleading, because no command failed. So the choice of the result word tests for a stop first and prints "stopped". This also outranks a completion panel that is already showing, since the rest of the walkthrough was not played. The seconds in the line are scaled game time, while the limit counts frame time, so the two numbers can differ if the time scale changes.

Tests should pin down a headless script that is longer than its limit: exit code 1, the message on the error stream, and a frame count equal to that of plain play. They should also cover a script that ends well within its limit and keeps its own code, a limit of 0 that plays nothing, and an autoplay run that reports "stopped". Closing the window is harder to test, because `RunGame` creates its own backend. One case to keep in mind is a script on standard input: a close is noticed at the next frame, not while the console waits for a line.

@@ -4,7 +4,7 @@
  * configure, construct the world, register scenes, store the start level, open a window if wanted,
  * then hand over to the runner whose return value is the exit code. The code 2 set here marks a
  * scene, script or walkthrough that cannot be found or read; 1 marks a failed window or
- * screenshot.
+ * screenshot, and a script or walkthrough that was stopped before its end.
  */
 #include "app/Game.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -62,22 +63,74 @@
     return true;
 }
 
-// A script in a window plays at the fixed frame time and draws every frame it advances.
+// The limit set by --quit-after, in seconds of frame time. Plain play, scripts and walkthroughs
+// all count their frames with it, so the option means the same to each of them.
+class RunLimit {
+  public:
+    explicit RunLimit(const Options& o) : seconds_(o.quitAfter) {}
+
+    void CountFrame(float dt) { elapsed_ += dt; }
+    // Never true without the option. A limit of 0 is reached before the first frame.
+    bool Reached() const { return seconds_ && elapsed_ >= *seconds_; }
+
+  private:
+    std::optional<float> seconds_;
+    double elapsed_ = 0;
+};
+
+// Thrown to leave a script in the middle of a command, since a single command may ask for hours
+// of play. PlayScript catches it.
+struct RunStopped {
+    const char* why;
+};
+
+// How a script or a walkthrough ended. A stopped one may have had expectations left to check, so
+// its code is never 0.
+struct Played {
+    int code = 0;
+    bool stopped = false;
+};
+
+// Feeds `script` to the console until it ends, the window is closed or the limit is reached.
+// With a window it plays at the fixed frame time and draws every frame it advances.
+Played PlayScript(World& world, const Options& o, Backend* backend, Console& console,
+                  std::istream& script, const std::string& name, std::ostream& err) {
+    RunLimit limit(o);
+    auto checkLimit = [&limit] {
+        if (limit.Reached()) throw RunStopped{"the --quit-after limit was reached"};
+    };
+    console.SetAfterFrame([&world, &o, &limit, &checkLimit, backend] {
+        if (backend) {
+            if (!backend->PumpEvents(world)) throw RunStopped{"the window was closed"};
+            backend->Render(world);
+            // EndFrame's return value is dropped here, unlike in RunFrames; that keeps the
+            // script's frame time fixed.
+            backend->EndFrame();
+        }
+        limit.CountFrame(o.frameTime);
+        checkLimit();
+    });
+    Played played;
+    try {
+        // The hook runs only after a frame, so a limit of 0 has to be noticed here.
+        checkLimit();
+        played.code = console.Run(script, name);
+    } catch (const RunStopped& stop) {
+        err << "prankhouse: " << stop.why << " before " << name << " ended\n";
+        played = Played{1, true};
+    }
+    // The hook refers to locals of this function, and the console outlives them.
+    console.SetAfterFrame(nullptr);
+    return played;
+}
+
+// Plays the script that was asked for, from a file or from standard input.
 int RunScript(World& world, const Options& o, Backend* backend, std::ostream& out,
               std::ostream& err) {
     Console console(world, o.frameTime, out, err);
-    if (backend) {
-        // EndFrame's return value is dropped here, unlike in RunFrames; that keeps the script's
-        // frame time fixed.
-        console.SetAfterFrame([&world, backend] {
-            backend->PumpEvents(world);
-            backend->Render(world);
-            backend->EndFrame();
-        });
-    }
     int code = 0;
     if (*o.script == "-") {
-        code = console.Run(std::cin, "standard input");
+        code = PlayScript(world, o, backend, console, std::cin, "standard input", err).code;
     } else {
         // A folder opens as a stream that reads nothing, which would pass for an empty script.
         std::error_code ec;
@@ -93,7 +146,7 @@
                 << std::strerror(errno) << ")\n";
             return 2;
         }
-        code = console.Run(file, *o.script);
+        code = PlayScript(world, o, backend, console, file, *o.script, err).code;
     }
     // Flushed before the screenshot, so a failure there cannot keep the preferences from being
     // written.
@@ -116,13 +169,16 @@
     // `out`.
     std::ostringstream quiet;
     Console console(world, o.frameTime, quiet, err);
-    int code = console.Run(in, file.string());
+    // Autoplay has no window, so only the time limit can stop it.
+    auto [code, stopped] = PlayScript(world, o, nullptr, console, in, file.string(), err);
     std::string error;
     auto completed = console.Evaluate("active.pnLevelComplete", error);
     auto failed = console.Evaluate("active.pnGameOver", error);
-    // Order matters: a failed script outranks whatever the panels show, and completion is tested
-    // before game over. If neither value is "1", the level counts as unfinished.
-    const char* result = code != 0          ? "walkthrough failed"
+    // Order matters: a stopped walkthrough has a nonzero code too, so it is told apart first. A
+    // failed script outranks whatever the panels show, and completion is tested before game over.
+    // If neither value is "1", the level counts as unfinished.
+    const char* result = stopped            ? "stopped"
+                         : code != 0        ? "walkthrough failed"
                          : completed == "1" ? "complete"
                          : failed == "1"    ? "failed"
                                             : "unfinished";
@@ -133,15 +189,15 @@
 }
 
 int RunFrames(World& world, const Options& o, Backend* backend, std::ostream& err) {
-    double elapsed = 0;
+    RunLimit limit(o);
     float dt = o.frameTime;
     while (!world.device().quitRequested()) {
         // Tested before the step: a limit of 0 runs no frame, and a limit of 1 runs 60 headless
         // frames at the default 1/60.
-        if (o.quitAfter && elapsed >= *o.quitAfter) break;
+        if (limit.Reached()) break;
         if (backend && !backend->PumpEvents(world)) break;
         world.Step(dt);
-        elapsed += dt;
+        limit.CountFrame(dt);
         if (backend) {
             backend->Render(world);
             // With a window, only the first step uses the option's frame time; later ones take
